Fix the timer bar's decision on when to fit the clock label again. It goes by text length alone, but two clock texts of equal length can need different sizes. An hour of overtime ("-1:00:00") and ten hours ("10:00:00") both take eight characters, yet a minus is not as wide as a digit. When the display jumps from one to the other, no refit is requested and the label can keep a size chosen for the other text. The label should be refitted whenever the new text can measure differently. An ordinary second, where only digits change, must still cause no refit.

showCountdown copies the countdown's text into the label and then decides whether the label needs a new font size. The decision rests on lengthChanged, which compares text.size() with the size of the text shown before. If both sizes are equal, the label gets the new text but refit() is not called. The comment beside that test justifies this by saying that the same length means the same probe text, so the fitted size cannot change.

That claim is almost true, which is why the problem is easy to overlook. The fit measures every digit as "8", so "12:34" and "12:33" do have the same probe text. A minus is not a digit, however, and it is measured as itself. The comment above the test names both ways in which the text grows, the extra hour field and the overtime minus, but it does not consider that the two can add up to the same length.

They do so at eight characters. An hour of overtime reads "-1:00:00" and ten hours read "10:00:00". The first has the probe text "-8:88:88" and the second has "88:88:88", which is wider in any ordinary font where a minus is narrower than an 8. Ten hours is within the range of the countdown, because the shared timer limit is 36000 seconds, and a countdown to a time of day may have even longer to run. A talk that is an hour over and is followed by a very long countdown therefore makes exactly this jump.

Suppose the label shows "-1:00:05" and the next text is "10:00:00". Under the present lines the texts differ, both sizes are 8, lengthChanged is false and refit() is skipped. The label is left with the size that suited the narrower text, so the ten hours may not fit its width. In the opposite direction, from "10:00:00" to "-1:00:05", the label keeps a size that may be smaller than necessary. That is less harmful, but it is still wrong for a label that is meant to use the largest size that fits.

The panel's display state changes in the same call, since one text is overtime and the other is not, and the resulting restyle probably makes the label fit its font again by itself later. I do not want to depend on that. It would be a side effect of the styling, and refit() also places the arrows, which a plain font fit probably does not do. The decision belongs where the text is set, and it should be correct there without help from setDisplayState.

The condition I want is the one the old comment was aiming at: the old and the new text have the same probe text. I can test that directly by comparing the two strings character by character and accepting a pair when both characters are equal or both are digits. std::equal with both end iterators does this and also returns false for strings of different lengths, so each case that is refitted today is still refitted. For "-1:00:05" and "10:00:00" the first pair is a minus and a "1", the comparison fails at once and refit() runs.

The simplest alternative is to call refit() on every text change. That would be correct, but it would repeat the search for a font size every second while the countdown runs, and the present code deliberately avoids that. Another option is to compare countdown.overtimeShown() with its previous value, but that needs remembered state and only covers the one collision I can name today. Comparing the texts needs no state and follows the rule by which the label measures them.

I put the comparison in a small helper in the anonymous namespace and move the label's part of showCountdown into a function next to it. The rule and its reason then stand together, and showCountdown is left with one statement for each widget it updates. The shown text has to be read before setText() replaces it, so I keep it in a local variable. An unchanged text still returns early without touching the label. The start text and the display state are set as before, in the same order.

The ordinary cases keep their behaviour. From "12:34" to "12:33" every pair is either equal or two digits, so there is no refit, just as now. From "59:59" to "1:00:00" the lengths differ and the label is refitted, also as now. An empty label that receives its first text is refitted for the same reason. The comparison does not depend on which character stands for the minus, because any character that is not a digit must match exactly.

A test should bring a bar of fixed size to an hour of overtime, then set ten hours, and compare the label's fittedSize() with that of a bar of the same size that showed ten hours from the start. The two should be equal, and the reverse jump deserves the same check. The comment about equal length has to go, because it states the false assumption, and the description at the top of the file should say when the label is refitted.

@@ -2,7 +2,9 @@
  * Builds the timer bar: a fitted clock label with arrow buttons, a Start and Reset row and a row
  * of preset minutes, all owned by the returned panel. Buttons call the Countdown's slots, a 200 ms
  * QTimer drives tick(), and displayChanged pushes the text, start label and warning state into the
- * widgets through showCountdown. The countdown itself is not owned by the panel.
+ * widgets through showCountdown. The label is refitted only when its new text can measure
+ * differently from the old one, which a mere change of digits cannot cause. The countdown itself
+ * is not owned by the panel.
  */
 #include "timer/timerbar.h"
 
@@ -11,11 +13,14 @@
 #include "timer/timerlabel.h"
 #include "timer/timerpanel.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,18 +34,32 @@
     return button;
 }
 
+// Whether the size fitted for `shown` also holds for `text`. The label measures every digit as
+// "8", so digits may differ, but any other character must stand in the same place in both.
+// The length alone does not tell: "-1:00:00" and "10:00:00" both have eight characters, and the
+// minus is not as wide as a digit.
+bool sameFit(const QString &shown, const QString &text)
+{
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), [](QChar a, QChar b) {
+        return a == b || (a.isDigit() && b.isDigit());
+    });
+}
+
+// Shows `text` on the clock label. Most changes only count the digits on and keep the fitted
+// size; a new hour field ("59:59" to "1:00:00") or the overtime minus needs a new fit.
+void showClockText(TimerLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    if (text == shown)
+        return;
+    label->setText(text);
+    if (!sameFit(shown, text))
+        label->refit();
+}
+
 void showCountdown(const Countdown &countdown, TimerPanel *panel, TimerLabel *label, QPushButton *start)
 {
-    const QString text = countdown.text();
-    if (text != label->text()) {
-        // Under an hour the text keeps five characters; it grows at an hour ("59:59" to "1:00:00")
-        // or with the overtime minus, and only then is refitted.
-        const bool lengthChanged = text.size() != label->text().size();
-        label->setText(text);
-        // Same length means same probe text, so the fitted size cannot change.
-        if (lengthChanged)
-            label->refit();
-    }
+    showClockText(label, countdown.text());
     start->setText(countdown.startText());
     panel->setDisplayState(countdown.overtimeShown(), countdown.warning());
 }
